The simulated sensor always answers the IR proximity, switch and ultrasonic commands with zeros, so a closed switch or an object in front of the sensor cannot be simulated. Let the environment set a raw answer word for each of these five inputs, through PSYKRA_SIM_IRPROX_WORD, PSYKRA_SIM_SWITCH_WORD, PSYKRA_SIM_SWITCH2_WORD, PSYKRA_SIM_SWITCH3_WORD and PSYKRA_SIM_ULTRASONIC_WORD. Without a valid word, the answer must stay zero.

In AnswerTo, the commands kCmdIRprox, kCmdSwitch, kCmdSwitch2, kCmdSwitch3 and kCmdUltrasonic share one return of Answer{0, 0}. That stands for nothing in front of the sensor and open switches, and nothing in the environment can change it. Whatever the library does with a non-zero reading from these inputs therefore cannot be exercised in simulation. Temperature and humidity already have raw overrides, PSYKRA_SIM_TEMP_WORD and PSYKRA_SIM_RH_WORD, so the gap concerns just these five inputs.

I give each input its own variable, named in the same _WORD style, and read it with EnvWord. A small helper, InputAnswer, passes the result to FromWord and falls back to 0. One shared variable would be shorter, but then a test could not close one switch while the others stay open. I also considered physical units, such as a distance. That would need an inverse conversion for each input, and a raw word gives exact control over the answer without one. The library's IR proximity conversion takes a single byte, and the second answer byte is the one that carries single-byte data, so small values land where that conversion expects them.

With PSYKRA_SIM_IRPROX_WORD set to 200, kCmdIRprox gives {0, 0} today, because the variable is not looked at. With the helper, FromWord(200) gives {0, 200}. A hexadecimal value works too: 0x0201 for PSYKRA_SIM_ULTRASONIC_WORD becomes {2, 1}, where the present code again gives {0, 0}. I do not limit the values to one byte, because these are raw answers and a test may want to set the high byte as well. The consequence is that 256 gives {1, 0}, which a reader of the second byte alone takes as zero. The helper's comment therefore states which byte is which.

An unset variable must keep today's answer, since existing tests probably rely on it, and FromWord(0) is exactly {0, 0}. Text that EnvWord rejects, such as "closed", an empty value or a number above 0xFFFF, falls back the same way. The comment on EnvWord says that the computed word is used in those cases. That stops being true for these inputs, which have no computed word, so I reword it to speak of the caller's fallback. The list of simulation variables in the class's header should gain the five names later; until then, the comment on the helper documents them.

A test should send each of the five commands with no variable set and expect {0, 0}. It should then set one variable at a time, and check that the matching command returns that word while the other four still return zeros. That catches a variable name attached to the wrong case. One rejected text and one word above 0xFF are worth adding, to pin the fallback and the byte order.

@@ -44,7 +44,8 @@
 }
 
 // Base 0 takes decimal, 0x-prefixed hex or 0-prefixed octal. Trailing text, an empty value or
-// anything above 0xFFFF gives none, so the computed word is used.
+// anything above 0xFFFF gives none, so the caller's fallback is used: the computed word, or 0 for
+// an input that has none.
 std::optional<uint16_t> EnvWord(const char* name) {
     const char* v = std::getenv(name);
     if (v == nullptr || *v == '\0') return std::nullopt;
@@ -65,6 +66,15 @@
 Answer FromWord(uint16_t word) {
     return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
 }
+
+// The proximity, switch and ultrasonic inputs do not follow from the temperature or the humidity.
+// Each answers with a raw word of its own from the environment:
+//   PSYKRA_SIM_IRPROX_WORD
+//   PSYKRA_SIM_SWITCH_WORD, PSYKRA_SIM_SWITCH2_WORD, PSYKRA_SIM_SWITCH3_WORD
+//   PSYKRA_SIM_ULTRASONIC_WORD
+// A single data byte is the low byte of the word: 200 gives {0, 200}. Without a valid word the
+// answer is {0, 0}: nothing in front of the sensor, switches open.
+Answer InputAnswer(const char* name) { return FromWord(EnvWord(name).value_or(0)); }
 
 // The sensor's raw words for a physical reading: the inverse of the library's conversions.
 uint16_t TemperatureWord(double celsius) { return ClampedWord((celsius + 40.0 + 1.1111) / 0.01); }
@@ -111,11 +121,15 @@
             return Answer{
                 0, static_cast<uint8_t>(std::min<uint16_t>(ClampedWord(celsius / 500.0 * 256.0), 254))};
         case kCmdIRprox:
+            return InputAnswer("PSYKRA_SIM_IRPROX_WORD");
         case kCmdSwitch:
+            return InputAnswer("PSYKRA_SIM_SWITCH_WORD");
         case kCmdSwitch2:
+            return InputAnswer("PSYKRA_SIM_SWITCH2_WORD");
         case kCmdSwitch3:
+            return InputAnswer("PSYKRA_SIM_SWITCH3_WORD");
         case kCmdUltrasonic:
-            return Answer{0, 0};  // nothing in front of it, switches open
+            return InputAnswer("PSYKRA_SIM_ULTRASONIC_WORD");
         default:
             return Answer{command, value};  // unknown commands come back as sent
     }
